On the page "Menge pro Buff", the result box keeps showing the last yield after the user changes what it was computed from. Picking another building, level, buff or "wer bufft" choice, or typing another production time, leaves the old figures looking as valid as before, so they are easily read as the answer to the new inputs. Please make an outdated result recognisable at a glance, say why on hovering over it and to screen readers, and keep its text readable and unchanged. The sign should go away after a new calculation, or once the inputs match the result again.

The result box is written in one place on this page: `btnCalcClick` checks the inputs, hands them to `calc::yieldLines` and puts the lines into `mmoErg`. Nothing records which inputs those lines belong to. When `cbxStaettenChange` then replaces the level list, or `updateBuffDuration` sets a new `LaufzeitInSek`, the result box is not touched. The old yield stays there and looks exactly like a fresh one.

The simplest reaction would be to empty the box on every change, but that takes away figures the user may still want to compare with or copy. Recomputing automatically is worse: half-typed times would go through the input checks, and those answer with a modal error report. I therefore keep the text and only mark it as outdated, leaving the moment of calculation to the user.

To decide whether a result is outdated, I compare inputs rather than set a flag on any change. `btnCalcClick` already spells out what the yield depends on: the production row, the buff's multiplier, the level text, the two time texts and `LaufzeitInSek`. `yieldInputs` collects the same values as a `QStringList`, and after a successful calculation that list is stored with the result box. A flag would stay set when the user types a digit and takes it back; the comparison notices that the inputs match again.

Take a result computed with minutes "5" and seconds "30", after which the user changes the minutes to "6". Today the box looks the same before and after. With the comparison, the stored list holds "5" where the page now holds "6", so the box is marked; typing "5" again makes the lists equal and clears the mark. The buff works the same way: at 90 minutes `LaufzeitInSek` is 5400, at 120 minutes it is 7200, so the stored "5400" no longer matches.

The comparison is on texts, not on computed yields. A level typed as "05" instead of "5" therefore counts as a change although it means the same number. That errs on the harmless side, and normalising the texts would repeat parsing rules that belong to the calculation. The building's name is not in the list, because `yieldLines` does not receive it; two buildings whose relevant values are all equal give the same yield, and the result rightly stays unmarked.

The time boxes and the level box report their own changes, so the constructor connects `textChanged` and `currentTextChanged` to the check. The building's row is no widget value, and filling the level list may run with signals blocked, so `cbxStaettenChange` also runs the check once the row, the times and the levels are all in place. For the buff I put the call at the end of `updateBuffDuration`, where the duration has just been set. That function probably serves both the buff list and the "wer bufft" buttons, which makes one call enough. A building pick that fails its lookup throws before it changes the page, so it leaves the mark as it was.

For the mark itself I use italics. The box has a palette of its own that keeps its text readable, and a second colour would compete with that across the styles. The explanation goes on the viewport's tool tip, since the mouse hovers over the viewport. When that tip is empty, Qt passes the event on to the box, so any hint the box has of its own reappears once the mark is cleared. The accessible description gets the same sentence in front of whatever it already says, and only that sentence is taken out again.

A few states need care. Before the first calculation there is no stored list, so nothing can be outdated and the check does nothing. If `yieldLines` throws, neither the text nor the stored list is replaced, and a mark on the old result stays, which is correct. During a building pick the check may run several times on half-updated values, but nothing is painted in between and the last call settles the state. It returns early when the mark already has the right state.

The state lives in a dynamic property on `mmoErg` and the helpers are local functions, because the class needs no new member for this: `slProduktion`, `slFoerderung`, `LaufzeitInSek` and `form()` are public. The main window and the existing direct calls to the pick handlers keep working as they do, and the result text stays what `yieldLines` returns.

A test should compute once and expect an upright font and an empty viewport tool tip. It should then change each of the five inputs in turn, expecting italics, the explanation and an unchanged `toPlainText()`. Restoring a minute text must clear the mark without a calculation, and so must pressing `btnCalc` with the new values. It should also type into the time boxes before any calculation and expect no mark, and confirm that the accessible description returns to its earlier text.

@@ -14,10 +14,55 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QVariant>
 
 using namespace pages;
+
+namespace {
+
+// The dynamic property of the result box that holds the inputs its text was computed from.
+constexpr char kResultInputs[] = "resultInputs";
+
+// Everything the yield is computed from, as the page holds it now. The values are compared
+// as texts only, so nothing here can fail on a value that is no number.
+QStringList yieldInputs(const TPageBuff &page)
+{
+    const BuildingRow &building = page.slProduktion;
+    const Ui::TPageBuff *form = page.form();
+    return { building.good, building.goodsCount, building.ingredient1, building.ingredient1Count,
+        building.ingredient2, building.ingredient2Count, page.slFoerderung.multiplier,
+        form->cbxStufe->currentText(), form->edtprodmin->text(), form->edtProdsek->text(),
+        QString::number(page.LaufzeitInSek) };
+}
+
+// Marks the result as outdated while the page's inputs differ from those it was computed
+// from: its text turns italic, and a tool tip and the accessible description say why.
+void showWhetherOutdated(const TPageBuff &page)
+{
+    QPlainTextEdit *box = page.form()->mmoErg;
+    const QVariant computedFrom = box->property(kResultInputs);
+    const bool outdated = computedFrom.isValid() && computedFrom.toStringList() != yieldInputs(page);
+    const bool marked = !box->viewport()->toolTip().isEmpty();
+    if (marked == outdated)
+        return;
+
+    QFont font = box->font();
+    font.setItalic(outdated);
+    box->setFont(font);
+
+    const QString note = QStringLiteral("Die Eingaben wurden seit der Berechnung geändert, bitte neu berechnen.");
+    // While the viewport has no tool tip, the box's own one is shown.
+    box->viewport()->setToolTip(outdated ? note : QString());
+    const QString prefix = note + QLatin1Char(' ');
+    QString description = box->accessibleDescription();
+    description.remove(prefix);
+    box->setAccessibleDescription(outdated ? prefix + description : description);
+}
+
+} // namespace
 
 TPageBuff::TPageBuff(TdmMain *data, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TPageBuff>()), m_data(data)
@@ -75,6 +120,12 @@
     on(m_buffGroup, &QButtonGroup::idClicked, &TPageBuff::rgrpBuffClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TPageBuff::closeRequested);
 
+    // Typed inputs; the picks of a building and a buff check the result themselves.
+    const auto inputChanged = [this] { showWhetherOutdated(*this); };
+    for (QLineEdit *edit : { ui->edtprodmin, ui->edtProdsek })
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    connect(ui->cbxStufe, &QComboBox::currentTextChanged, this, inputChanged);
+
     keepResultReadable();
 }
 
@@ -144,6 +195,7 @@
     slProduktion = found.constFirst();
     InsertProdZeit(sender, slProduktion.prodZeit);
     showLevels(ui->cbxStufe, levels, false);
+    showWhetherOutdated(*this);
     pick.done();
 }
 
@@ -157,6 +209,7 @@
     const int k = buffChoice();
     LaufzeitInMin = k < 0 ? 0 : calc::wholeNumberOr(slFoerderung.durations[k], 0);
     LaufzeitInSek = qint64(LaufzeitInMin) * 60;
+    showWhetherOutdated(*this);
 }
 
 void TPageBuff::cbxBuffChange(QObject *sender)
@@ -215,6 +268,8 @@
     const QStringList lines = calc::yieldLines({ row, slFoerderung.multiplier, ui->cbxStufe->currentText(),
         ui->edtprodmin->text(), ui->edtProdsek->text(), LaufzeitInSek });
     setPlainLines(ui->mmoErg, lines);
+    ui->mmoErg->setProperty(kResultInputs, yieldInputs(*this));
+    showWhetherOutdated(*this);
 }
 
 void TPageBuff::InsertProdZeit(QObject *, const QString &value)
